Some code page tests cannot tell a correct lookup from the final fallback to 1252. Sort ids 75, 186 and 217 are only tried with LCID 0, which gives 1252 anyway, and the row with flags on a plain LCID also expects 1252. The helper that supplies pages to the conversion tests has the same blind spot for 1252, and it hands back whatever the lookup returns without checking it. These cases should fail when the sort id or the flag masking is broken, and a wrong or null page should be reported where it is picked.

The collation lookup has three steps: a known sort id decides, otherwise the LCID decides, and an LCID without an entry gives 1252. The "zero collation" row shows the last step, because word 0 with sort id 0 expects 1252. Any check that expects 1252 and uses an LCID that also ends at 1252 therefore proves very little, since the answer is the same whether the interesting part of the lookup works or not.

The rows for sort ids 75, 186 and 217 have this problem. Each of them passes word 0 and expects 1252. Suppose sort id 75 drops out of the lookup. The LCID 0 then decides, the result is still 1252, and the row still passes. With word 0x0411 the same fault gives 932, because that is the page of the Japanese LCID, and the check fails as it should.

The row "flags on a plain LCID" is weak for the same reason. If the lookup stopped masking, 0x00D00409 would probably match no entry and would still end at 1252. The same flag bits on LCID 0x0012 make 0x00D00012, which must give 949 as plain 0x0012 does, while an unmasked lookup would probably end at 1252. The neighbouring row with 0xFFF00411 does detect missing masking when all the upper bits are set. I want the bit pattern 0x00D to be covered by a row that can fail too.

The helper `page` repeats the weakness. It picks 1252 with LCID 0 and sort id 52, so a lookup that forgets sort id 52 still delivers the expected page to the conversion tests. Picking it with LCID 0x0411 and sort id 52 makes the result depend on the sort id. The other rows that rely on a sort id do not need this, because their page numbers differ from 1252 and the fallback for LCID 0 cannot produce them.

`page` also returns the result of `codePageForCollation` directly. It records a failure when a number is missing from `picks`, but not when the lookup returns another page or null for a number that is present. A wrong page is then noticed only if the converted text happens to differ. Windows pages overlap, for example byte E9 is é in more than one Western page, so some conversions would pass with the wrong table, and others would fail with a text mismatch that does not point to the lookup. Comparing `codePageNumber(found)` with `number` names the real cause. A null page needs no separate branch, because its number is reported as 0 and no row in `picks` asks for 0.

I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_EQ` works only in functions that return void. The helper still returns the page it found, so the conversion check runs as well and its output can help with the diagnosis. The message prints the LCID and the sort id. The sort id is cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered replacing word 0 in the three sort id rows, but I prefer to keep them and to put stricter rows beside them, so no combination that is checked today is lost. Another option is to compute for each row whether the fallback would give the same page. That would rebuild part of the lookup inside the test, and a plain row with a competing LCID is easier to read.

One assumption remains to be confirmed by running the tests. Sort ids 75, 186 and 217 are probably all known to the lookup, since their rows are named like the rows for 44, 49 and 61, which expect 850 under LCID 0 and so must be known. If one of the three turned out to be unknown, the new row would show 932, which is exactly the information the present row hides. The comment above the test should state the rule, so that later rows for 1252 get a competing LCID as well.

@@ -36,16 +36,24 @@
     uint32_t lcid;
     uint8_t sortId;
   };
-  // Page 1258 is picked by its LCID with sort id 0; the other rows leave the LCID at 0 and rely on
-  // the sort id.
+  // Page 1258 is picked by its LCID with sort id 0; the other rows rely on the sort id. They leave
+  // the LCID at 0, except for page 1252: LCID 0 ends at 1252 without any help from the sort id, so
+  // that row carries the Japanese LCID, which would give 932 if sort id 52 were not recognised.
   constexpr Pick picks[] = {
       {437, 0, 30},   {850, 0, 40},   {874, 0, 204},  {1250, 0, 80},  {1251, 0, 104},
-      {1252, 0, 52},  {1253, 0, 112}, {1254, 0, 128}, {1255, 0, 136}, {1256, 0, 144},
+      {1252, 0x0411, 52}, {1253, 0, 112}, {1254, 0, 128}, {1255, 0, 136}, {1256, 0, 144},
       {1257, 0, 152}, {1258, 0x042A, 0}, {932, 0, 192}, {936, 0, 198}, {949, 0, 194},
       {950, 0, 196},
   };
   for (const Pick& pick : picks) {
-    if (pick.number == number) return codePageForCollation(collation(pick.lcid, pick.sortId).data());
+    if (pick.number != number) continue;
+    const CodePage* found = codePageForCollation(collation(pick.lcid, pick.sortId).data());
+    // Some bytes convert alike in several pages, so the converted text alone may not reveal a
+    // wrong page. The number is checked here, where the page is picked; a null page counts as 0
+    // and is reported as well.
+    EXPECT_EQ(codePageNumber(found), number)
+        << "wrong page for LCID " << pick.lcid << ", sort id " << int(pick.sortId);
+    return found;
   }
   // A null page would make the conversion pass bytes through, so a number missing from the table
   // is recorded as a failure rather than left to look like a pass-through collation.
@@ -69,6 +77,10 @@
 // A known sort id wins, an unknown one falls back to the LCID, and an unknown LCID gives 1252.
 // Just the low 20 bits count as LCID: 0xFFF00411 reduces to 0x00411 and gives 932, but 0x20411
 // keeps its extra bit, matches no entry and ends at 1252.
+//
+// Because 1252 is also the last resort, a row that expects it can pass without the sort id or the
+// masking having worked. Such rows are therefore paired with one where the fallback would give a
+// different page.
 TEST(CodePageForCollation, SortIdFirstThenLcid) {
   const SelectionCase cases[] = {
       {"zero collation", 0, 0, 1252},
@@ -85,6 +97,10 @@
       {"sort id 75", 0, 75, 1252},
       {"sort id 186", 0, 186, 1252},
       {"sort id 217", 0, 217, 1252},
+      // LCID 0 gives 1252 by itself; with the Japanese LCID an unrecognised sort id would give 932.
+      {"sort id 75 beats the LCID", 0x0411, 75, 1252},
+      {"sort id 186 beats the LCID", 0x0411, 186, 1252},
+      {"sort id 217 beats the LCID", 0x0411, 217, 1252},
       {"sort id 96", 0, 96, 1250},
       {"sort id 108", 0, 108, 1251},
       {"sort id 121", 0, 121, 1253},
@@ -103,6 +119,8 @@
       {"LCID with sort bits 0x10411", 0x10411, 0, 932},
       {"flag and version bits ignored", 0xFFF00411, 0, 932},
       {"flags on a plain LCID", 0x00D00409, 0, 1252},
+      // The same flags on an LCID whose page is not the fallback.
+      {"flags on LCID 0x0012", 0x00D00012, 0, 949},
       {"LCID 0x0012", 0x0012, 0, 949},
       {"LCID 0x001E", 0x001E, 0, 874},
       {"LCID 0x4001", 0x4001, 0, 1256},
